The serial port takes a 16-bit port access as if it were an 8-bit one. A word write loses its high byte and a word read always returns zero there, so a guest that loads two adjacent registers with one instruction sets only the first.

A word access should act on the addressed register and then on the one above it, each counted and traced at its own port, with a further trace line showing the whole word. At the last register, the high half should read as FFh and be ignored on writes. Byte accesses must behave as they do today.

Both `Uart16550::in` and `Uart16550::out` receive an access size, and both leave that parameter unnamed and unused. The `PortDevice` interface says that sizes are 1 for a byte and 2 for a word, so a word is legitimate input here. The device silently treats it as a byte, and neither the result nor the trace tells anyone that half of the access went missing.

On the write side the loss happens at `uint8_t v = uint8_t(value)`. Take a word write of 0180h to port 3F8h, where this port's registers start. Today `reg` is 0, `v` is 80h, and the 01h in the upper half is dropped. The trace prints `out 3F8h <- 80`, which looks just like an ordinary byte write. One write is counted at 3F8h and none at 3F9h.

This matters because the register layout invites word writes. The divisor is 16 bits wide and starts at 12, and its two halves probably sit at offsets 0 and 1 while the latch is selected. With only the low half of 0180h stored, the divisor probably ends up as 0080h, which is 128 instead of 384. Similarly, a word write to the line control register at offset 3 should carry the modem control value for offset 4 in its upper half, and today that value never arrives.

Reads have the mirror-image problem. The result is built in `v`, which is a `uint8_t`, and `return v` widens it to 16 bits. The upper half of a word read is therefore always zero, whatever the next register holds. If the register at 3FFh gives 5Ah, a word read there returns 005Ah today. That claims a zero byte from an address where this device has no register at all.

The rule I want is the one for a byte-wide chip: a word access becomes two byte accesses, the low byte at the addressed port and then the high byte at the port above. The order matters, because a read can change state and a write to one register can affect how the next one behaves. So I read the low half into its own local variable before touching the high half, rather than putting both calls into one expression whose evaluation order C++ leaves open.

The simplest way to do this is for the word branch to call `in` or `out` again with size 1. Each half then passes through the existing byte path, including the counting, the register `switch` and, for writes, the `opened_` check. The alternative is a loop around each `switch`, which would have to re-indent every register case for the same result. Separate register-level member functions would need declarations in the header, and the behaviour does not require them.

The last register is the real corner case. Its upper neighbour is outside the port's eight addresses, and `handles` already knows where they end, so I ask it about the next port instead of writing a second bound. If the neighbour is not ours, a read fills the upper half with FFh, since nothing drives the bus there, and a write ignores that half. The word read at 3FFh then returns FF5Ah instead of 005Ah. I compute the next port as a `uint16_t`, so it cannot exceed the port range.

With 0180h written to 3F8h, the new path makes two byte writes: 80h at 3F8h and 01h at 3F9h. Each port gets one counted write, which suits counters meant to show what an operation costs in port accesses. `host_->opened()` still runs at most once, because the first half sets `opened_` before the second half reaches the check. The interrupt line may be re-evaluated between the halves, just as it would be for two separate byte instructions, and I consider that correct.

The trace needs some care. If a word produced only its two byte lines, a reader could not tell it from two byte instructions, and an ignored high byte at the last register would leave no mark. So a word also gets its own line with four digits. For the write above, the trace shows `out 3F8h <- 0180`, then `out 3F8h <- 80`, then `out 3F9h <- 01`. For a read the word line comes after the byte lines, since the full value is only known then.

That makes four places that format nearly the same text, so I put the formatting into one file-local function, `access_text`, which picks the direction, the arrow and two or four digits. For bytes it must produce exactly today's text, because a test or a tool probably compares those strings. The byte path still traces at the same points: before the `opened_` check on writes, and after `update_irq()` on reads. The function returns a `std::string`, so the file should include `<string>` itself.

Byte accesses are otherwise untouched, because the new branch runs only when `size == 2`. What still has to be checked is whether the code that dispatches port instructions already splits words before calling a device. If it does, this branch is simply never entered. One consequence is intended but worth knowing: a word write at offset 0 now also writes the register at offset 1, so a guest that uses a word where it means a byte will change that register too, as it would on a byte-wide chip.

A test should select the divisor latch, write 0180h as a word to the base port, and expect `divisor()` to return 0180h and a word read to give the same value. It should also write a word across line and modem control and read both registers back as bytes. At the last register, it should store 5Ah and expect FF5Ah from a word read, with no access counted at 400h. Finally, it should pin the exact trace lines for one byte access and one word access in each direction.

@@ -2,11 +2,32 @@
 // the transmitter is always empty again when the guest looks. A byte is
 // taken from the line only when the guest looks at the receiver, so the
 // line never loses one to an overrun; only the loopback test can overrun.
+// The chip is a byte wide: a word access to it is two byte accesses, the low
+// byte at the port addressed and then the high byte at the port above it.
 #include "devices/uart.h"
 
 #include <cstdio>
+#include <string>
 
 namespace pcsim {
+
+namespace {
+
+// The high half of a word read that starts at the last register: nothing
+// drives the bus there, so it reads as all ones.
+constexpr uint8_t kNoRegister = 0xFF;
+
+// The trace line of one access: two digits for a byte, four for a word.
+std::string access_text(bool write, uint16_t port, uint16_t value, int size) {
+    const char* name = write ? "out" : "in";
+    const char* arrow = write ? "<-" : "->";
+    int digits = size == 2 ? 4 : 2;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %03Xh %s %0*X", name, port, arrow, digits, value);
+    return text;
+}
+
+}  // namespace
 
 void Uart16550::fetch() {
     if (!rx_.empty() || (mcr_ & kMcrLoop) || !host_) return;
@@ -44,7 +65,19 @@
     }
 }
 
-uint16_t Uart16550::in(uint16_t port, int) {
+uint16_t Uart16550::in(uint16_t port, int size) {
+    if (size == 2) {
+        // The low byte first: each half is a read of its own register, with
+        // whatever that read clears or takes from the line.
+        uint8_t low = uint8_t(in(port, 1));
+        uint16_t next = uint16_t(port + 1);
+        uint8_t high = kNoRegister;
+        if (handles(next)) high = uint8_t(in(next, 1));
+        uint16_t word = uint16_t(low | high << 8);
+        // After the lines of its bytes: only now is the whole value known.
+        if (trace) trace(access_text(false, port, word, 2));
+        return word;
+    }
     ports_.count_read(port);
     uint16_t reg = uint16_t(port - base_);
     uint8_t v = 0xFF;
@@ -74,23 +107,25 @@
     case kScratch: v = scratch_; break;
     }
     update_irq();
-    if (trace) {
-        char text[48];
-        std::snprintf(text, sizeof text, "in %03Xh -> %02X", port, v);
-        trace(text);
-    }
+    if (trace) trace(access_text(false, port, v, 1));
     return v;
 }
 
-void Uart16550::out(uint16_t port, uint16_t value, int) {
+void Uart16550::out(uint16_t port, uint16_t value, int size) {
+    if (size == 2) {
+        if (trace) trace(access_text(true, port, value, 2));
+        // The low byte first, so that it is in effect when the high byte
+        // reaches the next register.
+        out(port, uint16_t(value & 0xFF), 1);
+        // Above the last register there is nothing to take the high byte.
+        uint16_t next = uint16_t(port + 1);
+        if (handles(next)) out(next, uint16_t(value >> 8), 1);
+        return;
+    }
     ports_.count_write(port);
     uint16_t reg = uint16_t(port - base_);
     uint8_t v = uint8_t(value);
-    if (trace) {
-        char text[48];
-        std::snprintf(text, sizeof text, "out %03Xh <- %02X", port, v);
-        trace(text);
-    }
+    if (trace) trace(access_text(true, port, v, 1));
     if (!opened_ && host_) {
         opened_ = true;
         host_->opened();
